Unique violations are recognised only when the engine reports plain table, constraint and index names. Firebird versions with schemas can report them quoted and qualified, as in "PUBLIC"."IDX_COD_ORDEM", and then two workstations racing for the same key get an error instead of a retry. Quoted or schema-qualified names should be recognised like plain ones, both for the journal's raced keys and for the chart's code key.

Both classification functions work on names exactly as `DbError` carries them. `isRetryable` hands `error.tableName()` straight to `isRacedKeyTable`, or, when no table is given, requires `error.constraintName()` to start with `PK_` and passes on what follows. `isChartCodeKeyViolation` compares the whole constraint name with `IDX_COD_ORDEM`. Letter case is ignored in the prefix test and in that comparison, but quotes and a schema prefix are not. A Firebird version that knows schemas can write an object as `"PUBLIC"."LANCAMENTO"`. Whether `DbError` already reduces such names when it is built still has to be checked, but its declaration promises nothing of the kind.

Take a unique violation with an empty table name and the index name `"PUBLIC"."PK_LANCAMENTO"`. At present the string starts with a quote, so the `PK_` test fails and `isRetryable` returns false. With the name reduced first, the test sees `PK_LANCAMENTO` and passes `LANCAMENTO` to `isRacedKeyTable`, which should accept it as a key of the entries. Likewise, `"PUBLIC"."IDX_COD_ORDEM"` makes `isChartCodeKeyViolation` return false now and true afterwards. The plain `IDX_COD_ORDEM` gives true both before and after.

I put the reduction in one small helper, `objectName`, and apply it at the three points where a name is judged. Adding qualified spellings to each comparison would tie the code to one schema name and multiply the variants. A search for the known name anywhere in the string would be worse, because it would also accept longer names that merely contain it. Reducing the names inside `DbError` is conceivable, but its other users may want the engine's own spelling, so I keep the interpretation next to the comparisons that need it.

The helper takes what follows the last dot outside quotes, then removes one surrounding pair of quotes. A dot inside quotes therefore belongs to the name: `"A.LANCAMENTO"` becomes `A.LANCAMENTO`, not `LANCAMENTO`. A doubled quote inside an identifier switches the quoted state twice and does no harm; it stays doubled in the result, which is fine because the names looked for contain no quotes. An unterminated quote is not stripped. The schema itself is ignored, so a table of the same name in another schema counts as well. I accept that, since the program probably keeps its journal tables in one schema. An empty table name still leads to the index check, because `isEmpty()` is asked of the original string.

The error codes keep deciding first, so a qualified name on something other than a unique violation does not become retryable through its name. Tests should cover a qualified table name, a qualified bare index and a name that is only quoted, each for a raced key, and the qualified chart index. They should also pin negative cases: a qualified name of an unrelated table, and a dot inside quotes. `JournalWriter` also asks `isRetryable` about errors, so it gets the same answer for both spellings without any change of its own.

@@ -9,6 +9,25 @@
 namespace ld::journal {
 
 namespace {
+
+// The object's own name, from a name as the engine may write it: plain,
+// quoted, or qualified with its schema ("PUBLIC"."LANCAMENTO"). A dot inside
+// quotes is part of the name.
+QString objectName(const QString& name) {
+  const QLatin1Char quote('"');
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name.at(i) == quote)
+      quoted = !quoted;
+    else if (name.at(i) == QLatin1Char('.') && !quoted)
+      start = i + 1;
+  }
+  const QString object = name.mid(start);
+  if (object.size() >= 2 && object.startsWith(quote) && object.endsWith(quote))
+    return object.mid(1, object.size() - 2);
+  return object;
+}
 
 // Tables whose keys two workstations may race for: the numbering keys of
 // batches and entries, the month rows of the balance tables and their lock
@@ -50,14 +69,16 @@
   if (kind != db::ErrorKind::UniqueViolation) return false;
   // The engine names the table of a violated constraint; for a bare unique
   // index only the index, which for these tables is their primary key.
-  if (!error.tableName().isEmpty()) return isRacedKeyTable(error.tableName());
-  const QString& name = error.constraintName();
+  // Either name may come quoted and qualified with its schema.
+  if (!error.tableName().isEmpty()) return isRacedKeyTable(objectName(error.tableName()));
+  const QString name = objectName(error.constraintName());
   return name.startsWith(QLatin1StringView("PK_"), Qt::CaseInsensitive) && isRacedKeyTable(name.mid(3));
 }
 
 bool JournalWriteRetry::isChartCodeKeyViolation(const db::DbError& error) {
-  return db::DbError::classify(error.codes()) == db::ErrorKind::UniqueViolation &&
-         error.constraintName().compare(QLatin1StringView("IDX_COD_ORDEM"), Qt::CaseInsensitive) == 0;
+  if (db::DbError::classify(error.codes()) != db::ErrorKind::UniqueViolation) return false;
+  const QString name = objectName(error.constraintName());
+  return name.compare(QLatin1StringView("IDX_COD_ORDEM"), Qt::CaseInsensitive) == 0;
 }
 
 int JournalWriteRetry::runUnit(const Unit& unit, bool commit) {
